The demo bank test never looks up the streamed idle by its id through Animation, and when the bank goes it never checks what the rifleman's bound clip keeps. Cover both, so a broken lookup or a clip that loses its duration is caught.

The test binds the streamed clip by handing its data pointer to Animation::Alloc, and a reference count above 1 shows that the rifleman already holds that pair. It does not use the overload that takes an id, which looks in the given bank, then the resident bank, then the streamed banks. If that search stopped reaching the streamed banks, these lines would not say so directly. After BankManager::ShutdownClass the only immediate check is that BankManager::Find returns null. The pose comparison that follows shows the pose leaving the idle's, but says nothing about the clip's duration, which the release is meant to preserve so that the playing task runs its course.

For the lookup, I take a second pointer by id inside the existing block, with a null bank. I check that its data is streamed and that the count on bound rises by exactly one. The data check alone would also pass if the id search built a second clip over the same data, and the count rules that out. If bound reports 2 holders, it must report 3 once byId exists; an unshared clip would leave it at 2.

For the release, I hold the bound clip across ShutdownClass and compare GetDuration before and after. If the release set a 2 second duration to 0, the present lines would have no check on that value, while the new comparison fails. The count must still exceed 1 afterwards, because the rifleman's task should keep the clip. Animation::Exists should turn from true to false across the same call, in line with the existing null check.

The streamed pointer must not be read once the bank is gone, so the new checks after the shutdown use only the held clip, the id and the skeleton's data. The held pointer lives in its own scope, so the test drops its reference before the next frame and well before the level ends. I leave evaluating the still pose directly alone, since the matrix distances already cover the visible effect.

@@ -75,6 +75,12 @@
     ORVO::Character::AnimationPointer bound = ORVO::Character::Animation::Alloc(streamed, skeleton.GetData());
     ASSERT_TRUE(bound);
     EXPECT_GT(bound->GetReferenceCount(), 1);
+    // The search by id reaches the streamed bank and shares the same bound clip.
+    const auto holders = bound->GetReferenceCount();
+    ORVO::Character::AnimationPointer byId = ORVO::Character::Animation::Alloc(idle, nullptr, skeleton.GetData());
+    ASSERT_TRUE(byId);
+    EXPECT_EQ(byId->GetData(), streamed);
+    EXPECT_EQ(bound->GetReferenceCount(), holders + 1);
   }
   // The streamed idle is the same stance as the resident one: at a frame boundary the
   // pose moves on, with both halves of the blend behind it.
@@ -85,8 +91,19 @@
 
   // The bank goes while he plays its clip: the clip poses the still pose, so his pose
   // leaves the idle's, and he plays on.
-  BankManager::ShutdownClass();
+  EXPECT_TRUE(ORVO::Character::Animation::Exists(idle, nullptr, skeleton.GetData()));
+  {
+    // The bound clip outlives its bank and keeps its duration, so the task playing it
+    // runs its course.
+    ORVO::Character::AnimationPointer held = ORVO::Character::Animation::Alloc(streamed, skeleton.GetData());
+    ASSERT_TRUE(held);
+    const float duration = held->GetDuration();
+    BankManager::ShutdownClass();
+    EXPECT_EQ(held->GetDuration(), duration);
+    EXPECT_GT(held->GetReferenceCount(), 1);  // he still holds it
+  }
   EXPECT_EQ(BankManager::Find(idle), nullptr);
+  EXPECT_FALSE(ORVO::Character::Animation::Exists(idle, nullptr, skeleton.GetData()));
   Gameloop_Update(&g_StaticScreen);
   const std::vector<float> released = Matrices(skeleton);
   EXPECT_GT(Distance(released, playing), 0.01f);
